Shutting down while an electronic calibration runs does not reliably leave the heater off. While the program waits for the calibration to end, commands from remote clients are still carried out. A remote start keeps the shutdown waiting for the full limit and logs a false heater error, and a remote calibration can switch the heater on again. A stop that the meter refuses is ignored, and a link lost during the wait passes silently. Once shutdown begins, remote commands should not run. A refused stop should be repeated, and the log should tell the truth about the heater.

`endCalibration` exists for one promise, which its own comment states: the heater must never stay on behind a program that is gone. It returns early unless `m_Measuring` is running in `MeasuringMode::Calibration`. Otherwise it sends `MeterCommand::Stop` and then calls `heartbeat()` every 100 ms for at most 10000 ms while `m_Measuring.IsRunning()` holds. The idea is right, but the wait undermines it in three ways.

The first is the call to `heartbeat()`. I know from its definition that it does more than tick the scheduler: it also polls the plant link, the Modbus server and the SCPI server, and polling is where each of them runs the commands it has received. `Shutdown` calls `endCalibration` before it resets any of the three, so the wait serves remote callers as if nothing were ending. The order inside `heartbeat()` makes it worse, because the tick that ends the calibration comes before the polls, so a command waiting in the queue finds a free meter in the same beat.

The second is the loop condition. The guard at the top checks the mode, but the loop and the final check ask only whether any measurement is running. Suppose the calibration ends in the fifth beat and a remote start is waiting. Under the present lines the start runs in that same beat, `IsRunning()` stays true, and the loop goes on for the other 95 beats. After 10 s the log says that the calibration did not end and the heater may still be on, although the heater went off after half a second.

A remote calibration in the same place is the harmful case. If it is accepted, it runs behind a stop that has already been used, and nothing in the loop sends another. If it is still running when the 10 s are over, `Shutdown` goes on to reset the device under it. The error line happens to be true then, but the shutdown itself let the heater come back on.

The third is what the wait ignores. The outcome of `run` is dropped, so a refused stop leads to 10 s of waiting for something that was never accepted. Whether the command door refuses a stop during a calibration in practice still has to be checked, but `CommandOutcome` allows it and the cost of asking again is small. In addition, a lost link also ends a measurement, so `IsRunning()` turns false and the function returns as though the heater had been switched off, when the meter may never have received that order.

For the remote callers I close the Modbus and SCPI servers at the start of `Shutdown`, ahead of `endCalibration`. I could leave them open and merely not poll them, but then an SCPI client would wait for an outcome that never comes, and a PLC would read a snapshot that no longer changes. A closed connection is the honest answer. Both servers are closed by the present `Shutdown` anyway, only later, and the device, alarms and watchdog they were built on are all still alive at the earlier point.

The plant link is different. Its "offline" message is meant to go out near the end, and closing it can involve waiting for its queue, which I do not want to do while the heater is on. So it stays where it is and is simply not polled during the wait. Readings and alarms from the last seconds of the calibration are then queued, and closing the link probably sends them along with "offline". How its closing treats commands that have arrived but not run is worth checking, though by that point the calibration has already been stopped.

That means the wait cannot use `heartbeat()` any more. I call the parts it needs directly: `m_heartbeat->tick()`, `m_recovery->poll()`, `m_watchdog->check()` and, when there is a history, the poll of its store, so that operator notes still come through. Changing `heartbeat()` itself is not attractive, because the front ends rely on it in normal running. With the plant link left out and the two servers already gone, no remote command can reach the meter during the wait.

For the condition I put the guard's two checks into a small function, `calibrationRuns`, and use it in the guard, the loop and the final check. The three places then cannot disagree about what is being waited for. In the example with the waiting start, the new loop leaves after the fifth beat, 500 ms in, with no error, and the start never runs. In the example with the remote calibration, the heater stays off, because nothing polls the caller that sent the command.

The stop's outcome is now kept. As long as it is a refusal and the calibration still runs, each beat asks again, and the first accepted stop ends the repeating. An accepted or unchanged outcome is not repeated, so the normal case still sends exactly one stop. If the limit passes, the existing error text stays as it is, and the refusal's text is appended only when the last answer was a refusal.

For the lost link, once the calibration no longer runs I ask `m_recovery->recovering()`. Because the recovery is polled after the tick in each beat, a loss that ends the calibration should be known by the time the loop stops. The log then says that the link was lost and the heater may still be on. I do not send a heater command from here after a reconnect, since the function deliberately lets the calibration end its own way and should not grow a second copy of that sequence.

A test should run a calibration on a simulated meter, queue a start through a remote front end, shut down, and check that the heater goes off, that no new measurement begins and that the wait ends well before 10 s on the fake clock. The same test with a queued calibration pins down the dangerous case. A third should drop the link during the wait and expect the error line. A plain shutdown during a calibration should still send one stop, and a shutdown without a calibration should still not wait at all.

@@ -17,6 +17,13 @@
 {
     static const log::Logger l("CBrivaneApp");
     return l;
+}
+
+// The heater's own program, not just any measurement: another one may be
+// running by the time a calibration has ended.
+bool calibrationRuns(const CPowerMeter& device)
+{
+    return device.m_Measuring.IsRunning() && device.m_Measuring.m_mode == MeasuringMode::Calibration;
 }
 
 } // namespace
@@ -165,25 +172,46 @@
 void BrivaneCore::endCalibration()
 {
     // The heater must never stay on behind a program that is gone: the
-    // calibration ends its own way ("elp 0"), with the heartbeat running
-    // here as the window's timer no longer does.
-    if (!m_device || !m_device->m_Measuring.IsRunning() || m_device->m_Measuring.m_mode != MeasuringMode::Calibration)
+    // calibration ends its own way ("elp 0"), with the meter's part of the
+    // heartbeat running here as the window's timer no longer does.
+    if (!m_device || !calibrationRuns(*m_device))
         return;
     BV_LOG_INFO(logger(), "BV_main", "shutdown during a calibration: switching the heater off");
-    m_commands->run({MeterCommand::Stop}, "shutdown");
+    const auto requestStop = [this] { return m_commands->run({MeterCommand::Stop}, "shutdown"); };
+    CommandOutcome stop = requestStop();
     constexpr uint32_t kStepMs = 100, kLimitMs = 10000;
-    for (uint32_t waited = 0; waited < kLimitMs && m_device->m_Measuring.IsRunning(); waited += kStepMs) {
+    for (uint32_t waited = 0; waited < kLimitMs && calibrationRuns(*m_device); waited += kStepMs) {
         m_platform.clock.wait(kStepMs);
-        heartbeat();
-    }
-    if (m_device->m_Measuring.IsRunning())
-        BV_LOG_ERROR(logger(), "BV_main", "the calibration did not end: the heater may still be on");
+        // Not heartbeat(): that one also runs what remote callers sent, and
+        // a start or a calibration among it would undo the stop.
+        m_heartbeat->tick();
+        m_recovery->poll();
+        m_watchdog->check();
+        if (m_history)
+            m_history->store().poll();
+        // A refused stop is asked for again while there is something to stop.
+        if (stop.refused() && calibrationRuns(*m_device))
+            stop = requestStop();
+    }
+    if (calibrationRuns(*m_device)) {
+        const std::string refusal = stop.refused() ? " (stop refused: " + stop.text + ")" : std::string();
+        BV_LOG_ERROR(logger(), "BV_main", "the calibration did not end: the heater may still be on" << refusal);
+    } else if (m_recovery->recovering()) {
+        // The loss ends the calibration too, but the meter may not have
+        // heard that its heater is to go off.
+        BV_LOG_ERROR(logger(), "BV_main", "the link was lost during the calibration: the heater may still be on");
+    }
 }
 
 void BrivaneCore::Shutdown()
 {
     if (!m_started)
         return;
+    // The servers go first: their clients see a closed connection instead of
+    // waiting for commands that no longer run, and none of those commands
+    // comes in behind the calibration's stop.
+    m_modbus.reset();
+    m_scpi.reset();
     endCalibration();
     m_started = false;
     m_busLog.StopBusLog();
@@ -195,10 +223,10 @@
         m_settingsSaved = false;
         m_platform.prompt.show(strings::text(61248), PromptButtons::Ok, PromptIcon::Exclamation);
     }
-    // "offline" goes out while the device still answers for the status.
+    // "offline" goes out while the device still answers for the status, and
+    // only now: closing the link may wait for its queue, which must not hold
+    // up switching the heater off.
     m_plantLink.reset();
-    m_modbus.reset();
-    m_scpi.reset();
     m_history.reset();
     // The device's programs belong to the scheduler: both go, device first.
     m_recovery.reset();
